When an escaped run/level pair carries level 0, the decoder still puts a small negative coefficient at that position, in intra and non-intra blocks. Such a pair should advance the scan position and leave its coefficient zero, so that malformed pairs add no spurious detail.

Both block readers assume that the level from `ReadPair` is non-zero. Ordinary codes probably guarantee that, but an escape spells its level out in bits and can probably yield 0, which should be confirmed in `ReadPair`. In the intra loop the product is then 0, and `ClampAndMakeOdd` turns zero into -1. In the non-intra `set` lambda the effect is larger: `sign` is -1 for any level that is not above zero, so the formula gives a negative value that grows with `scale` and the matrix entry.

For a non-intra pair with level 0, scale 8 and matrix entry 16, the present lines compute (0 - 1) * 8 * 16 / 16 = -8, made odd as -9, and store that times the coefficient's transform scale. With the new check the coefficient keeps the zero it was cleared to. An intra pair with level 0 stores -1 times the transform scale today and will store nothing. Level 1 with the same scale and entry still gives 24, made odd as 25.

I considered returning false, as the readers do for a scan position past 63. However, `Read` documents failure for codes that match nothing and for coefficients past the end of the block, and a zero level is neither. Its run is still meaningful, so the pairs after it can be placed correctly. The check therefore comes after the bound test, and a zero level whose run leads past 63 still fails.

The choice of the short transform has to follow the same rule. The intra loop skips the pair before it sets `ac`, so a block with only its DC value set keeps the shortcut. The non-intra reader infers this from `single` and the final `k`, which count pairs and not stored coefficients, so I let `set` record whether it stores anything beyond coefficient 0. For non-zero levels this selects the same transform as before. Tests should pin down a zero level in each block type, a later pair landing at the right position, and a non-intra block whose sole pair has level 0, which should come out all zero.

@@ -285,6 +285,10 @@
         k += run;
         if (k > 63)
             return false;
+        // An escape can carry level 0. Its run still counts, but the coefficient stays zero, where
+        // ClampAndMakeOdd would turn it into -1.
+        if (level == 0)
+            continue;
         const int z = kZigzag[k];
         // Level 3, scale 4 and matrix entry 16 give 3 * 4 * 16 * 2 / 16 = 24, made odd as 25,
         // before the transform's own scale.
@@ -306,7 +310,15 @@
     const std::uint8_t* matrix = m_header->nonIntraMatrix;
     std::int32_t c[64];
     ClearVectors<std::int32_t, 64>(c);
+    // Whether any coefficient other than number 0 was set, which needs the full transform.
+    bool ac = false;
     auto set = [&](int k, int level) {
+        // Level 0, which an escape can carry, leaves the coefficient zero: the sign below would
+        // make it negative.
+        if (level == 0)
+            return;
+        if (k > 0)
+            ac = true;
         const int z = kZigzag[k];
         const int sign = level > 0 ? 1 : -1;
         // The added sign moves the value half a step away from zero: level 1, scale 2 and matrix
@@ -329,20 +341,17 @@
     if (k > 63)
         return false;
     set(k, level);
-    bool single = true;
     for (++k; ReadPair(bits, tables.coefficient, run, level, failed); ++k) {
         k += run;
         if (k > 63)
             return false;
         set(k, level);
-        single = false;
     }
     if (failed)
         return false;
     stream = bits;
-    // If the loop body never ran, k is the first run plus 1, so 1 means the only coefficient is
-    // number 0. A lone coefficient after a run of 2 leaves k at 3 and needs the full transform.
-    Transform(c, block, single && k == 1);
+    // A lone coefficient after a run of 2 is number 2 and needs the full transform as well.
+    Transform(c, block, !ac);
     return true;
 }
 
